OnUiEvent in HeadlessMainWindow picks its reaction through a long chain of if and else tests. The chain mixes two ways of asking which event arrived, and its branches spell out the fallback for a missing text three times. The optional delivery and closed hooks are likewise tested for emptiness wherever they are called. This hides which events the window answers, and each new use can forget a test. Make the dispatch read as one reaction per event type, and settle absent hooks and absent texts in one place each. Output lines, their order and accepted hooks stay as they are.

OnUiEvent receives a ui::UiEvent, which is a std::variant, and works through it by hand. Four branches ask std::holds_alternative and discard the value, four more ask std::get_if and bind a pointer, and a final else takes whatever remains. A reader has to go through the whole chain to learn which events have a reaction, although the variant already knows which alternative it holds.

The same branches carry a second repetition. SetStatusText, ChatLine and OpenUrl each own a std::unique_ptr to a text, and each branch writes out the same conditional: the pointed-to string if there is one, otherwise an empty std::string. The rule is simple, but it is stated three times with three different variable names, so a fourth event with a text would probably copy it once more.

The hooks have the same weakness. The delivery hook defaults to an empty std::function, so ActiveDelivery and the DeliveryLoggedOn branch both test it before calling it, and Close tests the closed hook. The cause is that the constructor stores the hooks as they come and leaves it to each caller to remember which ones may be empty. Calling an empty std::function throws std::bad_function_call, so a forgotten test would be a real fault and not just a matter of style.

For the events I use std::visit with a small Overloaded aggregate that inherits from a set of lambdas and brings in their call operators. That is the usual way to give a variant one handler per alternative. Each lambda names its event in its parameter, so the type being answered and the reaction stand together. Handlers that need nothing from the event leave the parameter unnamed, which says the same thing the discarded holds_alternative value said.

A switch on event.index() would be shorter to set up, but it would tie the code to the order of alternatives in the variant, which is worse than the present chain. A separate visitor class with one member function per event would also work, but it would need access to Close, LogOff and Disconnect, which are private. Lambdas created inside OnUiEvent capture this and have that access already, so the class declaration can stay as it is.

The final else becomes a generic lambda taking const auto&. Overload resolution prefers a non-template call operator when the conversions are equally good, and every specific handler also takes a const reference, so the generic one is chosen only for events without a handler of their own. If a specific handler took its event by value the comparison would need more thought, so I keep all the parameters in the same form. The generic lambda captures event by reference because ui::MessageOf wants the whole variant, not the alternative.

This form brings one gain and one loss in what the compiler checks. Two handlers for the same event type no longer compile, while a second branch for the same type in the chain would simply never run. On the other hand, if an alternative were removed from UiEvent, its handler would remain unused without a complaint, where holds_alternative would refuse to compile. I accept that, because the fallback is wanted: an event with no window here must still produce its line. Listing the nine unanswered types explicitly would force a decision for each new event, but it would also add noise for types that all do the same thing.

For the hooks, the constructor replaces an empty delivery hook with one that returns null and an empty closed hook with one that does nothing. Both are ordinary values of the same std::function types, so ActiveDelivery, Close and the DeliveryLoggedOn handler can call them directly. This has to happen before platform::createWindow and before the window becomes the event sink, so that no message or event can meet a hook that has not been settled. I leave the services hook alone: it has no default in the struct, and inventing one would hide a caller's mistake.

DeliveryLoggedOn needs care here. It is tempting to send it through ActiveDelivery, now that both start with the same call, but ActiveDelivery goes on to consult the mode in CStatus and answers null outside the delivery modes. The present branch calls OnLoggedOn on whatever controller the hook gives, whatever the mode. The handler therefore keeps calling the hook itself, and a short comment says so, to keep someone from merging the two later.

For the texts, a small function in the unnamed namespace takes the unique_ptr by const reference and returns the string or an empty one. It returns by value, as the conditional expressions do today, so HeadlessOutput::Line receives the same argument. Take a ChatLine with userNumber 7 and the line "hello": both the present branch and the new handler pass the kind "private chat 7" and the text "hello". With a null line, both pass the same kind and an empty text.

For the fallback, take a ShowReconnect with 30 seconds. Today none of the eight tests match, so the else branch writes the kind "event" with the number from ui::MessageOf followed by " has no window here". With the visit, none of the eight specific lambdas accepts ShowReconnect, so the generic one runs and builds the same text from the same call. The number is probably 33438, the decimal value of WM_VC_SHOW_RECONNECT, and the seconds are ignored in both cases.

One difference between the two forms deserves a check. std::visit throws std::bad_variant_access for a variant that is valueless by exception, while the chain would fall to its else. A variant gets into that state only when constructing or moving an alternative throws. The alternatives here hold integers, flags, unique_ptrs and one std::function, and their moves do not throw in practice, so an event handed over by value does not arrive valueless. Guarding against that state would only document something that does not happen.

Lifetimes stay simple. The event is a parameter of OnUiEvent, so it outlives the visit, including the case where the CloseWindow handler calls Close and Close runs the closed hook. The RenderingDone handler still tests finish before calling it, because that function belongs to the event and not to the hooks, and it is used in exactly one place. The handlers bind the event const, which is enough, since calling a std::function is a const operation. I also include the standard headers for the names the file uses directly, such as std::visit and std::unique_ptr, rather than rely on other headers for them.

Tests should pin down behaviour, not the form. A window built with empty delivery and closed hooks should accept DeliveryLoggedOn quietly and then close on CloseWindow without throwing. The three text events should each be sent once with a text and once with a null pointer, with the exact kind and text compared. A RenderingDone should run its finish once, and one without a finish should do nothing. One event without a handler, such as ShowPreferences, should produce the "event" line, which confirms that the generic handler takes only what the others leave.

@@ -12,11 +12,30 @@
 #include "shell/StartUp.h"
 #include "transport/ShellMessages.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace vsm::shell {
 namespace {
 
 // The title the services library finds the control application by.
 constexpr char kMainWindowTitle[] = "VesmarControl";
+
+// One callable out of several: std::visit picks the handler whose parameter
+// is the event's type, and a generic one only when no other fits.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The text an event carries; empty when it carries none.
+std::string TextOf(const std::unique_ptr<std::string>& text) {
+    return text ? *text : std::string();
+}
 
 std::string Describe(CVsmException& failure) {
     char* copy = failure.GetDescriptionCopy();
@@ -29,6 +48,12 @@
 
 HeadlessMainWindow::HeadlessMainWindow(HeadlessOutput& output, Hooks hooks)
     : m_output(output), m_hooks(std::move(hooks)) {
+    // The hooks that may be left out get one that does nothing, so that
+    // whoever calls them need not ask; before any message can arrive.
+    if (!m_hooks.closed)
+        m_hooks.closed = [] {};
+    if (!m_hooks.delivery)
+        m_hooks.delivery = []() -> CDeliveryGluey* { return nullptr; };
     m_window = platform::createWindow(
         kMainWindowTitle,
         [this](platform::WindowHandle, uint32_t message, platform::WParam wParam,
@@ -89,12 +114,11 @@
             m_output.Line("message", Describe(failure));
         }
     }
-    if (m_hooks.closed)
-        m_hooks.closed();
+    m_hooks.closed();
 }
 
 CDeliveryGluey* HeadlessMainWindow::ActiveDelivery() const {
-    CDeliveryGluey* delivery = m_hooks.delivery ? m_hooks.delivery() : nullptr;
+    CDeliveryGluey* delivery = m_hooks.delivery();
     if (!delivery)
         return nullptr;
     const AppMode mode = CStatus::GetStatus()->GetMode();
@@ -160,28 +184,34 @@
 }
 
 void HeadlessMainWindow::OnUiEvent(ui::UiEvent event) {
-    if (std::holds_alternative<ui::DeliveryLoggedOn>(event)) {
-        if (CDeliveryGluey* delivery = m_hooks.delivery ? m_hooks.delivery() : nullptr)
-            delivery->OnLoggedOn();
-    } else if (std::holds_alternative<ui::LogOff>(event)) {
-        LogOff("logging off");
-    } else if (std::holds_alternative<ui::Connect>(event)) {
-        Disconnect();
-    } else if (std::holds_alternative<ui::CloseWindow>(event)) {
-        Close();
-    } else if (auto* status = std::get_if<ui::SetStatusText>(&event)) {
-        m_output.Line("status", status->text ? *status->text : std::string());
-    } else if (auto* chat = std::get_if<ui::ChatLine>(&event)) {
-        m_output.Line("private chat " + std::to_string(chat->userNumber),
-                      chat->line ? *chat->line : std::string());
-    } else if (auto* url = std::get_if<ui::OpenUrl>(&event)) {
-        m_output.Line("url", url->url ? *url->url : std::string());
-    } else if (auto* done = std::get_if<ui::RenderingDone>(&event)) {
-        if (done->finish)
-            done->finish();
-    } else {
-        m_output.Line("event", std::to_string(ui::MessageOf(event)) + " has no window here");
-    }
+    const Overloaded handlers{
+        [this](const ui::DeliveryLoggedOn&) {
+            // Whatever the mode, so not through ActiveDelivery.
+            if (CDeliveryGluey* delivery = m_hooks.delivery())
+                delivery->OnLoggedOn();
+        },
+        [this](const ui::LogOff&) { LogOff("logging off"); },
+        [this](const ui::Connect&) { Disconnect(); },
+        [this](const ui::CloseWindow&) { Close(); },
+        [this](const ui::SetStatusText& status) {
+            m_output.Line("status", TextOf(status.text));
+        },
+        [this](const ui::ChatLine& chat) {
+            m_output.Line("private chat " + std::to_string(chat.userNumber), TextOf(chat.line));
+        },
+        [this](const ui::OpenUrl& address) {
+            m_output.Line("url", TextOf(address.url));
+        },
+        [](const ui::RenderingDone& done) {
+            if (done.finish)
+                done.finish();
+        },
+        // Every other event is for a window that does not exist here.
+        [this, &event](const auto&) {
+            m_output.Line("event", std::to_string(ui::MessageOf(event)) + " has no window here");
+        },
+    };
+    std::visit(handlers, event);
 }
 
 } // namespace vsm::shell
